Some speech services put their audio into the JSON answer as a data address. We read only the plainest form of it: a media type directly followed by `;base64,` in lower case. Addresses with parameters (`data:audio/mpeg;rate=24000;base64,...`), without a media type, with the scheme or Base64 marker in capitals, or with percent-escaped Base64 characters fail with "invalid Base64 audio", although the audio is intact. Please accept these forms as well, so that users hear the speech instead of an error. Damaged escapes and addresses not marked as Base64 must still be refused as they are now.

`speechAudioFromJson` takes the text that `audioText` finds, strips a data address prefix from it, and then decides between hexadecimal and Base64. The prefix is stripped by one regular expression, `speech_patterns::kDataUrlPrefix`, whose pattern is `^data:[^;,]+;base64,`. It demands a non-empty media type with no semicolon, then the marker immediately, and it is compiled without flags, so it is case-sensitive. When the pattern does not match, `replace` returns the text untouched and the whole address goes on to the decoder as if it were Base64.

Take `data:audio/mpeg;rate=24000;base64,SUQzBAAA`. After `audio/mpeg` the pattern wants `;base64,` but finds `;rate`, so nothing is stripped. The text is not all hexadecimal digits, and every character is ASCII, so it reaches `decodeBase64`. That function decodes with `AbortOnBase64DecodingErrors`, stops at the colon after `data`, and throws the `FormatError` "invalid Base64 audio". Yet the part after the comma is sound: it decodes to 49 44 33 04 00 00, which begins with the ID3 tag of an MP3 file.

The second gap is in the payload. A data address is a URL, and three characters of Base64 text, `+`, `/` and `=`, are ones that URL writers commonly escape. With `data:audio/mpeg;base64,%2F%2FuQZA%3D%3D` the present pattern does match and is removed, but `%2F%2FuQZA%3D%3D` is left, and the decoder refuses the first percent sign. Unescaped, the text is `//uQZA==`, which gives the four bytes FF FB 90 64, the start of an MPEG frame.

The obvious alternative is a wider regular expression. The patterns of the speech clients are kept together in their own header so that a table test can run the same texts the code compiles, and a second pattern written here would break that arrangement. A pattern also cannot undo the escapes, so a function would be needed anyway. I therefore parse the address in a small helper, `withoutDataAddress`: the text must start with `data:` in any case, the header runs to the first comma, and the header must end with `;base64` in any case. `kDataUrlPrefix` stays where it is declared, since the table test probably still uses it.

This check accepts everything the pattern accepts. A text that matches the pattern has its first comma directly after `;base64`, because the media type part excludes commas, so the helper cuts it at the same position. It also covers `data:;base64,...`, where the header is just the marker, and any number of parameters, because only the end of the header is examined. I do not interpret the media type or the parameters: the format is named from the bytes, as the comment at the top says, so a wrong label in the address does no harm.

For the escapes I considered `QByteArray::fromPercentEncoding`, but it is meant to be lenient, and I do not want to rely on what it makes of a percent sign followed by something other than two hexadecimal digits. Such damage could turn into a character that passes as Base64, and the user would get corrupted sound instead of an error. `decodePercentEscapes` converts only complete escapes and copies any other percent sign unchanged. A trailing `%2` or a `%ZZ` therefore still carries its percent sign into `decodeBase64` and is refused with the same message as today.

Unescaping happens only inside a recognized data address, because only there is the text a URL. Bare Base64 that contains a percent sign is still an error, and so is `data:audio/mpeg,abc`, which has no Base64 marker: the helper returns it whole and the decoder stops at the colon. Each escape is undone once, so `%252B` becomes `%2B` and is refused. An escape above `%7F` becomes a character above U+007F, which the existing loop already rejects, so I extend the comment there to mention this second source of such characters.

The order of the steps matters. The address has to be removed and unescaped before `toLatin1` and before the hexadecimal test, exactly where the regular expression works now. Then `%3D` is already `=` when `decodeBase64` leaves the padding out of its length check. The choice between hexadecimal and Base64 stays as it is for the text that comes out. Audio texts can be long, so `decodePercentEscapes` returns the text at once when it contains no percent sign, and otherwise reserves the full length, which the result cannot exceed.

Callers need no change. The speech client hands the decoded bytes to `sniffSpeechAudio`, which still judges them by content, and the signature and failure types of `speechAudioFromJson` stay the same. What a caller notices is that some answers which used to raise `FormatError` now yield bytes.

Tests should pin down both examples above with their exact bytes, then an address without a media type and one written as `DATA:audio/mpeg;BASE64,`. On the refusing side they should cover a payload ending in `%2`, one containing `%ZZ`, one containing `%FF`, an address without the marker, and bare Base64 with an escape in it, each expecting "invalid Base64 audio". One plain `data:audio/mpeg;base64,` address should confirm that the form accepted today still gives the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Gets audio bytes out of a speech service's answer and names their format from the content. For a
- * JSON answer, speechAudioFromJson finds the text and decodes it as hexadecimal or Base64 without
- * looking at the result; sniffSpeechAudio is the step that refuses bytes recognized as neither WAV
- * nor MP3.
+ * JSON answer, speechAudioFromJson finds the text, takes it out of its data address if it has one
+ * and decodes it as hexadecimal or Base64 without looking at the result; sniffSpeechAudio is the
+ * step that refuses bytes recognized as neither WAV nor MP3.
  */
 #include "providers/speech/speech_audio.h"
 
@@ -10,6 +10,8 @@
 #include "core/js_regex.h"
 #include "core/json.h"
 #include "providers/speech/speech_patterns.h"
+
+#include <QStringView>
 
 namespace providers {
 namespace {
@@ -23,6 +25,42 @@
     // Eleven set bits mark a frame: FF FB passes since FB & E0 is E0, FF 1F does not. This needs
     // at least two bytes, which the caller's size test ensures.
     return quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of a URL: %2B gives "+". A percent sign without two hexadecimal digits after
+// it stays, so that the Base64 decoder refuses the text instead of reading a made-up character.
+QString decodePercentEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('%') && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += QChar(char16_t(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // The first candidate member that holds text; the providers differ only in where they put it.
@@ -60,6 +98,23 @@
     return *decoded;
 }
 
+// The unescaped content of a Base64 data address; any other text comes back as it is. The media
+// type and its parameters are optional and not looked at: data:audio/mpeg;rate=24000;base64,QUJD
+// and data:;base64,QUJD both give QUJD.
+QString withoutDataAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QStringView header = QStringView(text).mid(scheme.size(), comma - scheme.size());
+    if (!header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return text;
+    return decodePercentEscapes(text.mid(comma + 1));
+}
+
 } // namespace
 
 SpeechAudio sniffSpeechAudio(QByteArray bytes)
@@ -77,15 +132,15 @@
     QString text = audioText(answer);
     if (text.isEmpty())
         throw core::ApiFailure(QStringLiteral("语音服务未返回音频数据"));
-    static const core::JsRegExp dataUrl(QString::fromUtf8(speech_patterns::kDataUrlPrefix));
     static const core::JsRegExp hexDigits(QString::fromUtf8(speech_patterns::kHexDigits));
-    text = dataUrl.replace(text, QString());
+    text = withoutDataAddress(text);
     const QByteArray latin = text.toLatin1();
     // Hexadecimal is tried first because its digits are also Base64 characters: deadbeef gives the
     // 4 bytes DE AD BE EF, not 6 Base64 bytes. An odd count such as abc falls through to Base64.
     if (hexDigits.test(text) && text.size() % 2 == 0)
         return QByteArray::fromHex(latin);
     // Characters outside Latin-1 would be folded to "?" by toLatin1 and could pass as Base64.
+    // Escapes above %7F in a data address end here too.
     for (QChar c : text) {
         if (c.unicode() > 0x7F)
             throw core::FormatError(QStringLiteral("invalid Base64 audio"));
